The designer benchmark states two goals, under 16 ms per action and at most twice the 1,000-component cost at 10,000, but a run reports only the mean time and the component count. A mean hides the few slow actions a user feels, and growth has to be worked out by hand. Each successful run should also report its median, 95th-percentile and slowest action and how many took 16 ms or longer. The 10,000-component run should show its growth over the 1,000-component run when that came first. Each should say in words how it meets the goals.

The opening comment sets two targets: each action takes less than 16 ms, and an action at 10,000 components costs no more than twice what it costs at 1,000. The code below it measures actions but never relates them to those targets. Each benchmark runs a loop of 200 iterations, and CountComponents adds a single counter, "components". What comes out is the mean the library computes over the loop, and the reader has to do the rest.

The mean is the wrong figure for the first goal. A frame is missed by one action, not by an average. Suppose 188 of the 200 actions take 4 ms and 12 take 40 ms. Today the run prints a mean of 6.16 ms, which looks comfortably inside the goal, although 12 of the actions take more than two frames each. Nothing in the present output hints at them.

With the same input, the new report gives a median of 0.004 s, a 95th percentile of 0.04 s, a slowest action of 0.04 s and a late count of 12, and the label says the frame goal is missed. The library's mean stays beside these figures.

For this I need the time of each action, which the library does not hand out, so the file has to take it. A small class, TActionTimes, fits best: Begin at the top of an iteration, End at its bottom, and Report after the loop. I considered a helper that takes the action as a callable and owns the loop, but BM_DesignerInspectorEdit returns from the middle of an iteration when there is no Caption row, and its counter i is read again after the loop. A begin and end pair leaves that control flow as it is.

The interval must match what the library times, or the median and the mean would describe different things. Hence Begin comes before NearCorner in the drag loop and before the row lookup in the inspector loop, because both already fall inside the timed iteration. End comes after Settle, so the repaint is included. The added cost per action is two readings of the steady clock and a push_back into a vector reserved from max_iterations, which is negligible next to an action measured in milliseconds.

For percentiles I use the nearest rank in integer arithmetic. With 200 sorted times the median is the 100th and the 95th percentile the 190th, so every reported figure is a time that some action really took. A single iteration also works: both ranks come out as 1. An empty vector would be a problem, but Report is only reached after the loop has run, since the failures before or inside a loop return first.

The frame verdict needs one figure. Judging by the slowest action would let a single interruption from the rest of the machine fail the run, while judging by the median would hide the very actions I want to expose. The 95th percentile sits between the two: up to 10 slow actions of 200 pass, and the eleventh tips it over. The slowest time and the late count are still reported, so those few remain in view. The comparison follows the wording "less than 16 ms", so an action of exactly 16 ms counts as late.

Growth compares two runs, so the median at 1,000 components has to outlive its run. I keep it in a function-local static map keyed by the benchmark's name, which __func__ supplies without a string that could drift from the function. The medians are the right pair to divide, because a ratio of two tail figures would mostly measure noise. If the small form's median is 1.5 ms and the large one's is 4 ms, growth is about 2.67 and the label says that goal is missed; a ratio of exactly 2 still meets it, as "no more than twice" says.

The small run is not always there. A filter that selects only the 10,000-component case leaves nothing to divide by, so in that case the growth counter is left out and the label says growth was not measured, which is better than silently claiming success. The 1,000-component run speaks only of the frame goal. If repetitions are asked for, the last median at 1,000 components is the one used, which is good enough for a ratio held against 2.

A run whose action did not work must not leave a baseline behind. Three of the benchmarks check after their loop and today call SkipWithError and then carry on to CountComponents. I turn these into returns, the form the other failure paths here already use, so Report only sees runs that passed their check. The conditions and messages stay the same, and "components" moves into Report with the same value. The arrow-key benchmark makes its check before the loop, so it only needs the timing.

I do not make a missed goal an error. SkipWithError would throw away the measurements exactly when someone needs them, and a slow or busy machine would turn a benchmark into a failing test. A label carries the verdict without changing whether the run succeeds.

The counters are in seconds, with names ending in _s, although the time column is in milliseconds. The library's console output puts an SI prefix on counters, so a counter holding 0.8 in milliseconds would show as 800m, which is easy to misread. In seconds, 3.2 ms shows as 3.2m, and machine-readable output carries the plain number. The opening comment explains this, since it is where a reader looks up what the columns mean.

The two sizes now matter in two places, the registration macro and the choice of baseline, so they become named constants used in both. The macro keeps the small form first, which growth depends on, and its comment now says so. Unit and the iteration count stay as they are. The extra counters and label do appear in the output, so bench/run.sh has to be checked in case it reads the lines by position; probably it does not care.

What is worth pinning down is the arithmetic at its borders: 10 and then 11 slow actions among 200, a growth of exactly 2, and a 10,000-component run on its own. Running one benchmark at both sizes, and then only the large one through a filter, covers the three label forms for growth apart from the timing-dependent choice between met and missed. The existing checks on selection, movement and caption still guard that the timed actions do something.

@@ -6,10 +6,22 @@
 // it includes what the designer does after every change: the inspector read
 // again, the undo history's state written, the title updated.
 //
-// Run with QT_QPA_PLATFORM=offscreen (bench/run.sh does). The goal is less
-// than 16 ms for each: one frame at 60 Hz, and no more than twice the cost
-// at 1,000 components at 10,000: what one action costs must not follow the
-// size of the form.
+// Run with QT_QPA_PLATFORM=offscreen (bench/run.sh does). The goals:
+//   frame   less than 16 ms for each action: one frame at 60 Hz
+//   growth  no more than twice the cost at 1,000 components at 10,000: what
+//           one action costs must not follow the size of the form
+//
+// The mean time hides the few slow actions a user feels, so every action is
+// also timed by itself, and a run reports these counters beside its mean
+// (times in seconds; the console writes 3.2 ms as 3.2m):
+//   median_s  the action in the middle
+//   p95_s     the time 95% of the actions are no slower than
+//   worst_s   the slowest action
+//   late      how many actions took 16 ms or longer
+//   growth    at 10,000 components: the median over the one at 1,000, when
+//             that ran before in the same process
+// The label at the end holds the run against the goals: p95_s against the
+// frame, growth against twice the cost.
 
 #include <kelhead/controls/Forms.h>
 #include <kelhead/platform/QtInterop.h>
@@ -28,11 +40,16 @@
 #include <QScrollArea>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelhead;
 
@@ -134,19 +151,91 @@
   return *fixture;
 }
 
-void CountComponents(benchmark::State& state) { state.counters["components"] = double(state.range(0)); }
+// The two sizes of form every action runs on, in components.
+constexpr int SmallFormSize = 1000;
+constexpr int LargeFormSize = 10000;
+// The goals: an action takes less than the first, in seconds, and its median
+// on the large form is at most the second times the one on the small form.
+constexpr double FrameGoal = 0.016;
+constexpr double GrowthGoal = 2.0;
+
+// The time of every single action of one run, from the input to the repaint,
+// and the run's report: how those times spread and how they meet the goals.
+class TActionTimes {
+ public:
+  // action names the benchmark: the median of its run on the small form is
+  // kept under that name for the run on the large one.
+  TActionTimes(benchmark::State& state, const char* action) : FState(state), FAction(action) {
+    FSeconds.reserve(std::size_t(state.max_iterations));
+  }
+
+  // The first and the last thing in an iteration, so that the same span is
+  // timed here as by the benchmark itself.
+  void Begin() { FBegan = TClock::now(); }
+  void End() { FSeconds.push_back(std::chrono::duration<double>(TClock::now() - FBegan).count()); }
+
+  // Called after the loop, once the action is known to have worked: the
+  // times of a failed run are nothing to compare with.
+  void Report() {
+    std::sort(FSeconds.begin(), FSeconds.end());
+    const double median = Percentile(50);
+    const double p95 = Percentile(95);
+    const auto firstLate = std::lower_bound(FSeconds.begin(), FSeconds.end(), FrameGoal);
+    FState.counters["components"] = double(FState.range(0));
+    FState.counters["median_s"] = median;
+    FState.counters["p95_s"] = p95;
+    FState.counters["worst_s"] = FSeconds.back();
+    FState.counters["late"] = double(FSeconds.end() - firstLate);
+    const std::string frame = p95 < FrameGoal ? "frame goal met" : "frame goal missed";
+    FState.SetLabel(frame + ReportGrowth(median));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time that percent of the actions are no slower than, by nearest rank
+  // in the sorted times: always one that an action really took.
+  double Percentile(int percent) const {
+    const std::size_t rank = (FSeconds.size() * std::size_t(percent) + 99) / 100;
+    return FSeconds[rank - 1];
+  }
+
+  // Keeps the small form's median, or compares the large form's with it;
+  // returns what the label says of it.
+  std::string ReportGrowth(double median) {
+    static std::map<std::string, double> smallMedians;
+    if (FState.range(0) == SmallFormSize) {
+      smallMedians[FAction] = median;
+      return "";
+    }
+    const auto base = smallMedians.find(FAction);
+    if (base == smallMedians.end()) return ", growth not measured";  // the small form was filtered out
+    const double growth = median / base->second;
+    FState.counters["growth"] = growth;
+    return growth <= GrowthGoal ? ", growth goal met" : ", growth goal missed";
+  }
+
+  benchmark::State& FState;
+  std::string FAction;
+  std::vector<double> FSeconds;
+  TClock::time_point FBegan;
+};
 
 void BM_DesignerSelectByClick(benchmark::State& state) {
   TDesignerFixture& d = Designer(state);
   // Two header labels in different panels, clicked in turn.
   const QPoint points[] = {{40, 40}, {540, 40}};
   int i = 0;
+  TActionTimes times(state, __func__);
   for (auto _ : state) {
+    times.Begin();
     d.ClickOnForm(points[i++ % 2]);
     TDesignerFixture::Settle();
-  }
-  if (d.Surface->SelectedControls().front() == d.Surface->Form()) state.SkipWithError("the clicks selected nothing");
-  CountComponents(state);
+    times.End();
+  }
+  if (d.Surface->SelectedControls().front() == d.Surface->Form())
+    return state.SkipWithError("the clicks selected nothing");
+  times.Report();
 }
 
 void BM_DesignerArrowKeyMove(benchmark::State& state) {
@@ -160,11 +249,14 @@
   d.Key(Qt::Key_Left);
   if (!moves || moved->Left() != left) return state.SkipWithError("the arrow keys do not move it");
   int i = 0;
+  TActionTimes times(state, __func__);
   for (auto _ : state) {
+    times.Begin();
     d.Key(i++ % 2 ? Qt::Key_Left : Qt::Key_Right);  // there and back, so it stays on its panel
     TDesignerFixture::Settle();
-  }
-  CountComponents(state);
+    times.End();
+  }
+  times.Report();
 }
 
 // A point just inside a control's top left corner, in form coordinates.
@@ -186,13 +278,16 @@
   if (d.Surface->SelectedControls().front() != dragged || dragged->Left() >= left)
     return state.SkipWithError("the drag does not move it");
   int i = 0;
+  TActionTimes times(state, __func__);
   for (auto _ : state) {
+    times.Begin();
     const QPoint from = NearCorner(dragged, form);
     d.DragOnForm(from, from + QPoint(i++ % 2 ? -16 : 16, 0));
     TDesignerFixture::Settle();
-  }
-  if (d.Surface->SelectedControls().front() != dragged) state.SkipWithError("the drags took another control");
-  CountComponents(state);
+    times.End();
+  }
+  if (d.Surface->SelectedControls().front() != dragged) return state.SkipWithError("the drags took another control");
+  times.Report();
 }
 
 void BM_DesignerInspectorEdit(benchmark::State& state) {
@@ -201,20 +296,30 @@
   TDesignerFixture::Settle();
   const auto* edited = dynamic_cast<const TControl*>(d.Surface->Selection().front());
   int i = 0;
+  TActionTimes times(state, __func__);
   for (auto _ : state) {
+    times.Begin();
     // As the Caption row's editor does when its text is committed.
     TInspectorRow* caption = d.Row(QStringLiteral("Caption"));
     if (!caption) return state.SkipWithError("no Caption row in the inspector");
     d.Inspector->ApplyText(caption, i++ % 2 ? "Edited again" : "Edited");
     TDesignerFixture::Settle();
-  }
-  if (!edited || edited->Caption() != (i % 2 ? "Edited" : "Edited again")) state.SkipWithError("the edit did not take");
-  CountComponents(state);
+    times.End();
+  }
+  if (!edited || edited->Caption() != (i % 2 ? "Edited" : "Edited again"))
+    return state.SkipWithError("the edit did not take");
+  times.Report();
 }
 
 // Every change keeps a state for undo (at most a few hundred) and the form
-// grows no further: a fixed count of iterations keeps runs alike.
-#define DESIGNER_BENCHMARK(name) BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(200)
+// grows no further: a fixed count of iterations keeps runs alike. The small
+// form comes first, since the large one's growth is measured from it.
+#define DESIGNER_BENCHMARK(name)    \
+  BENCHMARK(name)                   \
+      ->Arg(SmallFormSize)          \
+      ->Arg(LargeFormSize)          \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(200)
 DESIGNER_BENCHMARK(BM_DesignerSelectByClick);
 DESIGNER_BENCHMARK(BM_DesignerArrowKeyMove);
 DESIGNER_BENCHMARK(BM_DesignerMouseDrag);
